When the photos of a survey are placed but disagree, the refusal says only that "one" photo stands on one tape and "another" on a different one, or that no photo shows the columns between two column numbers. With several photos given, the user cannot tell which one to retake or leave out, although a photo refused on its own is already named. Such a refusal from a survey should also name the photos at odds by path, keeping today's wording in front. Joining bare places, which have no photos, should read as it does today.

The two refusals in joined_place are about photos, but they cannot say which ones. One reads "照片不是同一条码带: 一张在…上，另一张在…上", the other "照片拍的不是同一段码带: 第 … 列与第 … 列之间没有照片拍到". By contrast, photo_refusal puts "照片 <path>: " in front of a refusal that concerns a single photo. So the survey is precise when one photo fails alone and vague when two fail together, which is when the user most needs to know where to look.

The cause is what place_photos hands over. It collects a copy of each placed photo's TapePlace into placed and passes that vector to joined_place. The path stays behind in the SurveyPhoto, so by the time a disagreement is found, only column numbers, book sizes and kinds of tape are left to describe it.

joined_place itself has to stay as it is for its callers: it takes a vector of places, and a place knows no photo. I therefore move the joining into an internal function that takes pairs of a place and an optional path, and let both entrances use it. joined_place wraps its places with null paths, while place_photos supplies the real ones. There is still one set of joining rules, and only the end of a message depends on whether the paths are known.

I considered catching the refusal in place_photos and adding the names there. The exception carries only text, so place_photos would have to work out a second time which photos were at odds, with a second copy of the comparisons that could drift from the first. Naming the photos where the disagreement is found avoids that.

I also considered putting the paths in place of "一张" and "另一张". It would read a little more smoothly, but it would break up a sentence that a test or a caller may look for. Putting the names in brackets after the present text keeps every word of it in front, and gives joined_place exactly its old message when there is no path.

For the gap, the pair to name is not simply two neighbours in sorted order. Take stretches 10–50, 20–30 and 60–70. The reach before the third is 50, and it comes from the first photo, not from the second, which lies inside it. So instead of a bare reach I keep the placed photo that reaches furthest, and replace it only when a later one has a greater last_column. The reach is then that photo's last_column, and the comparison with reach + 1 is unchanged.

Here is an example with values: a.jpg covers columns 100 to 120 and b.jpg covers 122 to 140. Today the survey says "照片拍的不是同一段码带: 第 120 列与第 122 列之间没有照片拍到，请拍下同一处损坏". With the names it says the same and then "（照片 a.jpg 拍到第 120 列，照片 b.jpg 从第 122 列开始）". If b.jpg began at 121, the two would touch and be joined, both now and afterwards.

The tape disagreement needs more care, because joined.families is the intersection of every place so far. Suppose the book is the same throughout, the first photo fits new and old tapes, the second only old and the third only new. The third is refused, yet it agrees with the first photo; the one it contradicts is the second. Naming the first photo would send the user to the wrong picture. I therefore go through the earlier photos in order and name the first one that cannot share a tape with the refused one, meaning that its book size differs or that the two have no kind in common.

In that example today's text says that one photo is on the old tape of the book and another on the new tape. It will go on to say "（照片 b.jpg 与照片 c.jpg 不符）" when the photos are a.jpg, b.jpg and c.jpg. A differing book size is simpler: joined.book_size is always the first place's, so the first photo is itself at odds and is the one named.

There is one case where no earlier photo is at odds alone. With three kinds, places that fit {a, b}, {b, c} and {a, c} agree two by two but share nothing together. The program's texts speak of new and old tapes, so this probably does not arise today, but the families are a list and the joining does not assume two. There the message names the refused photo and says that it has no tape in common with the earlier ones, which is true and accuses no single photo.

The pairs hold pointers, so lifetime matters. In place_photos they point into the elements of photos, which is not resized while placed is in use. The present code moves photos into survey.photos before it joins the places. I join first and move afterwards, so that the pointers are read while photos still owns its elements. When joining throws, the caller gets no survey either way, so the order makes no difference to it. It also means that places are no longer copied just to be joined.

The rest of the joining keeps its arithmetic. The read and unread sets, the label ticks rebased to the joined first column, and the sums of agreeing labels work on the same values, reached through the pair instead of directly. The joined last column is now the furthest photo's last_column, which is the maximum that std::max computed before. The phrase "照片 <path>" moves into one small helper that photo_refusal also uses, so a photo is written the same way wherever a refusal names it, and photo_refusal's text does not change.

For callers, the exception is still ReadingRefused and is thrown under the same conditions. The command line calls survey_photos and the repair view calls place_photos, so both get the longer message without any change of their own. Paths appear in full, as photo_refusal already writes them, so two files with the same name in different folders can still be told apart.

Tests should call place_photos or survey_photos with photos that disagree, and check that the old sentence is still there and that both paths follow it. The cases worth pinning down are a gap after a stretch nested in a longer one, where the longer one must be named, and a third photo that contradicts only the second. A further test should call joined_place with bare places and check that its message has no bracketed ending.

@@ -1,13 +1,15 @@
 /*
  * Turns photo files into one joined stretch of tape. survey_photos reads the files in order and
- * hands the results to place_photos, which locates the photos that were read and passes their
- * places to joined_place. Failures travel as exceptions stored beside their photo, and a stored
+ * hands the results to place_photos, which locates the photos that were read and joins their
+ * places; when those disagree, the refusal names the photos at odds. joined_place joins places
+ * that come without photos. Failures travel as exceptions stored beside their photo, and a stored
  * one is rethrown only when no photo could be placed. A stop request, or a failure to locate that
  * is not a refusal, ends the whole survey instead.
  */
 #include "survey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// A place to join and the path of the photo that shows it; the path is null when places came alone.
+// Both are borrowed from the caller.
+struct PlacedPhoto {
+  const reading::TapePlace* place = nullptr;
+  const std::filesystem::path* path = nullptr;
+};
+
+// A photo as every refusal here names it.
+std::string photo_name(const std::filesystem::path& path) { return "照片 " + path_text(path); }
+
 std::string tape_text(const reading::TapePlace& place) {
   std::string kinds;
   for (const auto& family : place.families) {
@@ -39,48 +51,82 @@
   return common;
 }
 
-}  // namespace
-
-reading::TapePlace joined_place(const std::vector<reading::TapePlace>& places) {
-  reading::TapePlace joined = places.front();
-  for (const reading::TapePlace& place : places) {
+// Whether one tape can hold both places: the same book, of a kind that both name.
+bool may_share_tape(const reading::TapePlace& a, const reading::TapePlace& b) {
+  return a.book_size == b.book_size && !common_kinds(a.families, b.families).empty();
+}
+
+// The end of the refusal of photos[refused], whose tape is not that of the photos before it: which photos
+// are at odds. Empty when the photos' paths are not known.
+std::string tapes_at_odds(const std::vector<PlacedPhoto>& photos, std::size_t refused) {
+  const PlacedPhoto& late = photos[refused];
+  if (!late.path) return {};
+  // Not always the first photo: after {new, old} and {old}, one that is only new contradicts the second.
+  for (std::size_t k = 0; k < refused; ++k) {
+    const PlacedPhoto& earlier = photos[k];
+    if (earlier.path && !may_share_tape(*earlier.place, *late.place)) {
+      return "（" + photo_name(*earlier.path) + " 与" + photo_name(*late.path) + " 不符）";
+    }
+  }
+  // {a, b}, {b, c} and {a, c} agree two by two and still share no kind: no single photo is to blame.
+  return "（" + photo_name(*late.path) + " 与前面的照片没有共同的码带）";
+}
+
+// The end of the refusal of a gap: which photos stand on its two sides. Empty when the photos' paths are
+// not known.
+std::string gap_sides(const PlacedPhoto& before, const PlacedPhoto& after) {
+  if (!before.path || !after.path) return {};
+  return "（" + photo_name(*before.path) + " 拍到第 " + std::to_string(before.place->last_column) +
+         " 列，" + photo_name(*after.path) + " 从第 " + std::to_string(after.place->first_column) +
+         " 列开始）";
+}
+
+// What joined_place and place_photos share: joins the places, and names the photos at odds in a refusal
+// when their paths are known. REQUIRES: photos is not empty.
+reading::TapePlace joined_photos(const std::vector<PlacedPhoto>& photos) {
+  reading::TapePlace joined = *photos.front().place;
+  for (std::size_t k = 0; k < photos.size(); ++k) {
+    const reading::TapePlace& place = *photos[k].place;
     const TapeFamilies common = common_kinds(joined.families, place.families);
     // `joined` holds the kinds shared by all places so far, so a place must fit them together:
     // after {new, old} and {old}, one that is only new is refused.
     if (common.empty() || place.book_size != joined.book_size) {
       throw reading::ReadingRefused("照片不是同一条码带: 一张在" + tape_text(joined) + "上，另一张在" +
-                                    tape_text(place) + "上");
+                                    tape_text(place) + "上" + tapes_at_odds(photos, k));
     }
     joined.families = common;
   }
   // The stretches must join into one: sorted by their first column, each begins at most one column after the
   // stretch so far ends.
-  std::vector<const reading::TapePlace*> sorted;
-  for (const reading::TapePlace& place : places) sorted.push_back(&place);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto* a, const auto* b) { return a->first_column < b->first_column; });
-  std::int64_t reach = sorted.front()->last_column;
-  for (const reading::TapePlace* place : sorted) {
+  std::vector<PlacedPhoto> sorted = photos;
+  std::sort(sorted.begin(), sorted.end(), [](const PlacedPhoto& a, const PlacedPhoto& b) {
+    return a.place->first_column < b.place->first_column;
+  });
+  // The photo that reaches furthest so far: the one a gap begins after.
+  PlacedPhoto furthest = sorted.front();
+  for (const PlacedPhoto& photo : sorted) {
+    const std::int64_t reach = furthest.place->last_column;
     // With reach 120, a stretch from 121 touches and is accepted; one from 122 leaves column 121
     // unseen and is refused.
-    if (place->first_column > reach + 1) {
+    if (photo.place->first_column > reach + 1) {
       throw reading::ReadingRefused("照片拍的不是同一段码带: 第 " + std::to_string(reach) + " 列与第 " +
-                                    std::to_string(place->first_column) +
-                                    " 列之间没有照片拍到，请拍下同一处损坏");
+                                    std::to_string(photo.place->first_column) +
+                                    " 列之间没有照片拍到，请拍下同一处损坏" + gap_sides(furthest, photo));
     }
     // A stretch may lie inside an earlier one: after 10-50, 20-30 must not pull the reach back to
     // 30.
-    reach = std::max(reach, place->last_column);
-  }
-  joined.first_column = sorted.front()->first_column;
-  joined.last_column = reach;
+    if (photo.place->last_column > reach) furthest = photo;
+  }
+  joined.first_column = sorted.front().place->first_column;
+  joined.last_column = furthest.place->last_column;
   joined.first_metres = column_start_metres(joined.first_column);
   // This is where the last column starts, not where it ends.
   joined.last_metres = column_start_metres(joined.last_column);
   // A column is damaged when a photo shows where it stands and none read it.
   std::set<std::int64_t> read;
   std::set<std::int64_t> unread;
-  for (const reading::TapePlace& place : places) {
+  for (const PlacedPhoto& photo : photos) {
+    const reading::TapePlace& place = *photo.place;
     const std::set<std::int64_t> missing(place.unread_columns.begin(), place.unread_columns.end());
     for (std::int64_t c = place.first_column; c <= place.last_column; ++c) {
       (missing.contains(c) ? unread : read).insert(c);
@@ -97,7 +143,8 @@
   joined.labels_agreeing = 0;
   joined.settled_by_labels = false;
   joined.labels.clear();
-  for (const reading::TapePlace& place : places) {
+  for (const PlacedPhoto& photo : photos) {
+    const reading::TapePlace& place = *photo.place;
     joined.labels_agreeing += place.labels_agreeing;
     joined.settled_by_labels |= place.settled_by_labels;
     for (reading::ScaleLabel label : place.labels) {
@@ -110,11 +157,20 @@
   return joined;
 }
 
+}  // namespace
+
+reading::TapePlace joined_place(const std::vector<reading::TapePlace>& places) {
+  // Places alone have no photos to name, so a refusal ends without them.
+  std::vector<PlacedPhoto> photos;
+  for (const reading::TapePlace& place : places) photos.push_back({&place, nullptr});
+  return joined_photos(photos);
+}
+
 std::exception_ptr photo_refusal(const std::filesystem::path& path, const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const reading::ReadingRefused& e) {
-    return std::make_exception_ptr(reading::ReadingRefused("照片 " + path_text(path) + ": " + e.what()));
+    return std::make_exception_ptr(reading::ReadingRefused(photo_name(path) + ": " + e.what()));
   } catch (...) {
     // Other failures keep their type and text, without the photo's name.
     return std::current_exception();
@@ -123,14 +179,15 @@
 
 Survey place_photos(std::vector<SurveyPhoto> photos, const TapeHint& hint) {
   Survey survey;
-  std::vector<reading::TapePlace> placed;
+  // Points into `photos`, which keeps its elements where they are until the places are joined.
+  std::vector<PlacedPhoto> placed;
   std::exception_ptr first_failure;
   for (SurveyPhoto& photo : photos) {
     if (photo.read) {
       try {
         photo.place =
             reading::locate(reading::column_codes(*photo.read), reading::scale_labels(*photo.read), hint);
-        placed.push_back(*photo.place);
+        placed.push_back({&*photo.place, &photo.path});
       } catch (const reading::ReadingRefused&) {
         photo.failure = photo_refusal(photo.path, std::current_exception());
       }
@@ -140,8 +197,9 @@
     if (!photo.place && !first_failure) first_failure = photo.failure;
   }
   if (placed.empty()) std::rethrow_exception(first_failure);
+  // Joined before the photos move into the survey, while `placed` still points at them.
+  survey.place = joined_photos(placed);
   survey.photos = std::move(photos);
-  survey.place = joined_place(placed);
   return survey;
 }
 
